The page loader's tests check only part of what the loader promises. Forward and reload are not checked for web pages, no test calls reset, and no check says that opening a page after going back drops what was ahead. For a redirected page, only the reported address is checked. The recording view also keeps just a page's text, so a wrong kind or a lost fragment goes unnoticed. Please cover these cases, including plain text from the web and a help page opened at a fragment, without weakening existing checks. Mistakes here would lose the reader's place or history.

The gap starts in the recording view. Its first callback receives a whole `Page` and a position, but it appends only `page.text` to `pages` and stores the position in `shownAt`. The page's address and its kind are dropped at that point. A loader that handed over the right text with the wrong kind, or with an address that had lost its fragment, would therefore satisfy any check built on `pages` and `shownAt`.

That matters because the display depends on those two fields. As I know the `PageDisplay` contract, `showPage` begins at the fragment of the page's address unless a position other than 0 is given, and relative links and pictures are taken from that address. The kind separates HTML from plain text. These are part of what the loader delivers, so the view has to record them.

I add one member, `shown`, which holds the page shown last, and the callback assigns the whole page to it. The alternative is a list of addresses and a list of kinds beside `pages`, but the new checks need only the latest page, and parallel lists would add state that nothing reads. `pages` and `shownAt` keep their meaning, so checks that use them are unaffected. `Page` can be default-constructed, so the view remains a plain struct.

Plain text is the first use of the new member. The test opens `http://host/notes.txt` and delivers the body `a <b> c` with the content type `text/plain`. With the present view, the only trace is the string `a <b> c` in `pages`, whichever kind the loader chose. With the new view, `shown.kind` must be `PageKind::PlainText`. Since a fresh `Page` has the kind `Html`, the check cannot pass merely because the callback never ran. The angle brackets in the body make it a text for which the difference between the two kinds is visible to a reader.

The second use is a help page opened as `genhelp.htm#start`. Here the page has to be read from disk, so `pages` must hold `usage`, and the fragment must travel along in `shown.address`. I also check that the finished address ends in `#start`. I do not assert anything about `showPlace` in this case, because that callback is for a page that is already shown, and the contract for a newly loaded page speaks only of the address.

Next comes history. The back case ends with `a again` as the last page, but forward to a web page has no counterpart. Forward is a separate move in the history, and a web page arrives later than a help page, so a mistake could sit in either the direction or the delay. The rule I want to pin down is that the history moves only once the page has come: while the load is going on, `canGoForward()` must still be true, and after the delivery it must be false.

The same test covers the reading position. The web page is left with `readTo` at 40, and then `readTo` is set to 0 before `goForward()`. If the loader used the display's current position instead of the remembered one, `shownAt` would be 0 after the delivery. The expected value is 40. Resetting `readTo` is what makes the check sharp, because leaving it at 40 would let both behaviours pass.

Opening a page after going back needs two statements in one test. A web load that is started and then stopped must leave the way forward intact, since nothing has been shown. A page that does arrive must remove it. The test goes back from `relinfo.htm` to `genhelp.htm`, opens and stops a web address, and expects forward to be possible. It then opens `manual/a.htm` and expects forward to be gone. One step back must show `usage` again, and there must be nothing behind that, which shows that the new page took the place of `relinfo.htm` and was not added after it.

Reload is checked for a help file that changes on disk, where `shownAt` is 55 and no history entry appears. For a web page the same promise involves a wait. After `reload()` the loader must be busy and `pages` must still be just `a`. After the delivery the last page is `a, new`, the position is 55, and `canGoBack()` is false. I keep `readTo` at 55 throughout, because whether the position is taken when the reload starts or when the page arrives is a detail that this test should not fix.

For redirects, the present check stops at the finished address `https://host/b`. That proves what is reported, but not what the loader remembers. If it kept the address that was asked for, a reload would go through the redirect again, and relative links would be resolved against the wrong folder. So the new test looks at the addresses that the fake transfer is asked to start.

Its values make the two possibilities distinct. The loader opens `http://host/a`, and the page comes from `https://host/manual/b.htm`. A reload must start `https://host/manual/b.htm`, whereas a loader that kept the old address would start `http://host/a`. Following `../c.htm` must then start `https://host/c.htm`. The old address would give `http://host/c.htm`, so the scheme alone reveals the error. This also exercises a relative link on a web page.

Reset has to both end a load and forget the pages, so its test should begin with something to lose in each respect. Opening `genhelp.htm`, `relinfo.htm` and `genhelp.htm` again, then going back, leaves one page behind and one ahead. I use `ASSERT_TRUE` for these two conditions, because without them the later checks would prove nothing. A web load is then started, and after `reset()` the loader must not be busy, `stopped` must be 1, and neither direction may be open.

The flags alone would not show that the current page is forgotten too, since a single remembered page also has nothing behind or ahead. Calling `reload()` does show it: with a remembered page it would load that page again. I therefore record the number of shown pages after the reset, call `goBack()`, `goForward()` and `reload()`, and expect the number to be the same. Taking the number after the reset avoids any claim about whether `reset()` itself touches the display.

Everything here is test code, and the expectations rest on the loader's documented contract and on the behaviour that neighbouring tests already establish for the other direction or the other kind of page. The loader's implementation still has to be checked against them by running the suite, though I expect no surprises. I avoid cases where the contract is silent, such as whether going back across a link within one page reads that page again, because a test there would turn an accident into a rule.

@@ -18,6 +18,7 @@
   PageDisplay display() {
     return {[this](const Page& page, int position) {
               pages.append(page.text);
+              shown = page;
               shownAt = position;
             },
             [this](const QString& fragment) { places.append(fragment); }, [this] { return readTo; },
@@ -27,6 +28,8 @@
   QStringList pages;
   QStringList places;
   QStringList finished;
+  // The page shown last, with its address and kind.
+  Page shown;
   int shownAt = 0;
   int readTo = 0;
 };
@@ -70,6 +73,22 @@
   EXPECT_EQ(view_.finished.join(u'|'), QStringLiteral("http://host/a"));
 }
 
+// The content type that comes with the body decides the kind of the page.
+TEST_F(PageLoaderTest, PlainTextFromTheWebIsShownAsPlainText) {
+  open("http://host/notes.txt");
+  transfer_.deliver("a <b> c", "text/plain");
+  EXPECT_EQ(view_.shown.kind, PageKind::PlainText);
+  EXPECT_EQ(view_.shown.text, QStringLiteral("a <b> c"));
+}
+
+// The display learns from the fragment of the page's address where to begin.
+TEST_F(PageLoaderTest, AHelpPageOpenedAtAPlaceKeepsThePlaceInItsAddress) {
+  open("genhelp.htm#start");
+  EXPECT_EQ(view_.pages.join(u'|'), QStringLiteral("usage"));
+  EXPECT_EQ(view_.shown.address.fragment(), QStringLiteral("start"));
+  EXPECT_EQ(view_.finished.last(), pathOf("genhelp.htm#start"));
+}
+
 // Stop cancels the transfer once. The shown page stays "usage", and the web address never enters
 // the history, so there is nothing to go back to.
 TEST_F(PageLoaderTest, StopLeavesThePageAndTheHistoryAsTheyWere) {
@@ -131,6 +150,42 @@
   EXPECT_EQ(view_.pages.last(), QStringLiteral("a again"));
 }
 
+// The web page is left at 40. Until it has come again the loader stands on genhelp with the web
+// page ahead, and then the page is shown at 40, whatever readTo says by that time.
+TEST_F(PageLoaderTest, ForwardToAWebPageMovesOnlyWhenThePageHasCome) {
+  open("genhelp.htm");
+  open("http://host/a");
+  transfer_.deliver("a");
+  view_.readTo = 40;
+  loader_.goBack();
+  view_.readTo = 0;
+  loader_.goForward();
+  EXPECT_TRUE(loader_.isBusy());
+  EXPECT_EQ(loader_.loadingAddress(), QStringLiteral("http://host/a"));
+  EXPECT_TRUE(loader_.canGoForward());
+  transfer_.deliver("a again");
+  EXPECT_FALSE(loader_.canGoForward());
+  EXPECT_EQ(view_.pages.last(), QStringLiteral("a again"));
+  EXPECT_EQ(view_.shownAt, 40);
+}
+
+// A stopped load keeps relinfo ahead. A page that does come takes its place, directly after
+// genhelp.
+TEST_F(PageLoaderTest, ANewPageForgetsWhatWasAhead) {
+  folder_.writeFile(QStringLiteral("manual/a.htm"), "a");
+  open("genhelp.htm");
+  open("relinfo.htm");
+  loader_.goBack();
+  open("http://host/a");
+  loader_.stop();
+  EXPECT_TRUE(loader_.canGoForward());
+  open("manual/a.htm");
+  EXPECT_FALSE(loader_.canGoForward());
+  loader_.goBack();
+  EXPECT_EQ(view_.pages.last(), QStringLiteral("usage"));
+  EXPECT_FALSE(loader_.canGoBack());
+}
+
 // With no page yet, all three do nothing.
 TEST_F(PageLoaderTest, BackForwardAndReloadWithoutAPageDoNothing) {
   loader_.goBack();
@@ -147,6 +202,21 @@
   view_.readTo = 55;
   loader_.reload();
   EXPECT_EQ(view_.pages.last(), QStringLiteral("usage, new"));
+  EXPECT_EQ(view_.shownAt, 55);
+  EXPECT_FALSE(loader_.canGoBack());
+}
+
+// A web page is fetched again. The old text stays until the new one has come, which is shown at
+// the readTo of 55 and adds no history entry.
+TEST_F(PageLoaderTest, ReloadFetchesAWebPageAnewAndStaysWhereItWasRead) {
+  open("http://host/a");
+  transfer_.deliver("a");
+  view_.readTo = 55;
+  loader_.reload();
+  EXPECT_TRUE(loader_.isBusy());
+  EXPECT_EQ(view_.pages.join(u'|'), QStringLiteral("a"));
+  transfer_.deliver("a, new");
+  EXPECT_EQ(view_.pages.last(), QStringLiteral("a, new"));
   EXPECT_EQ(view_.shownAt, 55);
   EXPECT_FALSE(loader_.canGoBack());
 }
@@ -175,6 +245,17 @@
   open("http://host/a");
   transfer_.deliverFrom(QStringLiteral("https://host/b"), "b");
   EXPECT_EQ(view_.finished.join(u'|'), QStringLiteral("https://host/b"));
+}
+
+// Reload asks for the address after the redirect, and a relative link is resolved against it.
+TEST_F(PageLoaderTest, ReloadAndLinksOfARedirectedPageStartFromItsNewAddress) {
+  open("http://host/a");
+  transfer_.deliverFrom(QStringLiteral("https://host/manual/b.htm"), "b");
+  loader_.reload();
+  EXPECT_EQ(transfer_.started.back(), QStringLiteral("https://host/manual/b.htm"));
+  transfer_.deliver("b again");
+  loader_.follow(QUrl(QStringLiteral("../c.htm")));
+  EXPECT_EQ(transfer_.started.back(), QStringLiteral("https://host/c.htm"));
 }
 
 // The message page names the missing file's path, and that address still counts as finished.
@@ -206,6 +287,28 @@
   EXPECT_EQ(view_.finished.last(), QStringLiteral("http://host/a"));
 }
 
+// Before the reset there is a page behind, one ahead and a load going on. Afterwards even the
+// current page is forgotten, so reload shows nothing either.
+TEST_F(PageLoaderTest, ResetEndsTheLoadAndForgetsAllPages) {
+  open("genhelp.htm");
+  open("relinfo.htm");
+  open("genhelp.htm");
+  loader_.goBack();
+  ASSERT_TRUE(loader_.canGoBack());
+  ASSERT_TRUE(loader_.canGoForward());
+  open("http://host/a");
+  loader_.reset();
+  EXPECT_FALSE(loader_.isBusy());
+  EXPECT_EQ(transfer_.stopped, 1);
+  EXPECT_FALSE(loader_.canGoBack());
+  EXPECT_FALSE(loader_.canGoForward());
+  const auto shownBefore = view_.pages.size();
+  loader_.goBack();
+  loader_.goForward();
+  loader_.reload();
+  EXPECT_EQ(view_.pages.size(), shownBefore);
+}
+
 // Text of blanks only opens nothing.
 TEST_F(PageLoaderTest, EmptyTextOpensNothing) {
   open("  ");
